Several drawing checks in the STATIC and 3-D kit tests pass for drawings that are plainly wrong. Left and right aligned text may run into the middle third, a black frame may lack whole sides, and an edit's plain or sunken border is sampled only at corners. A grey dialog label is checked at one pixel, which misses a white box behind its text, and the inside of a grey edit also gets one pixel. No check shows that a shorter text clears a longer one. These checks should fail on such faults, and today's correct drawing must still pass.

The weakness is in what these tests look at, not in the controls. Several checks read one or two pixels and then claim something about a whole shape, so a control that draws half of the shape satisfies them. I want each of these claims backed by the pixels it is about, while the drawing that is correct today keeps passing.

The alignment test splits a 90 pixel wide control into thirds `l`, `m` and `r`, and its comment says that the third holding black pixels shows the alignment. That holds only for the centred control, where all three thirds are examined. For `left` the test asks for black in `l` and none in `r`, and for `right` it asks for the reverse. In neither case does it look at `m`, so the comment promises more than the checks deliver.

An example makes this concrete. Suppose left aligned text lands with its ink in columns 25 to 34. The first third then has black pixels and the last has none, so both present checks pass although the text is far from the left edge. If I record the three thirds as marks, that drawing gives "xx-" where "x--" is expected, and the test fails. Right aligned text in columns 55 to 64 slips through today in the same way and would give "-xx" instead of "--x".

I could simply add two more counts for `m`, but the same question is asked again after the control is disabled. A small lambda that returns one mark per third lets one comparison cover the whole width, and a failure prints where the ink was. It replaces the present counts without loosening them, because "-x-" says exactly what the two centre checks say now. The strings need no new include, since the fixture's headers already bring in the string class.

The stricter expectation is safe for the program as it stands. The centre control already shows that the ink of "ab" stays inside the 30 pixels of the middle third, so its ink is at most 30 pixels wide. Text placed against the left or right edge should therefore stay inside its own third. For the disabled control I expect "---" for black and "x--" for grey, which also rules out grey ink outside the first third.

`SetTextRepaintsTheText` goes from no text to "Frequency:" and then to an empty string. The empty case shows that the old text can be erased, but not that it is erased when new text is drawn in its place. A control that skipped the background for a non-empty text would pass. I put a step with "F" in between and look at the columns from 30 onwards.

That step needs its own precondition. If "Frequency:" had no ink past column 30, an empty tail after the change would prove nothing, so the test first requires black pixels there. Afterwards it requires some black in the whole control, because "F" must be visible, and none in the tail. The exact glyph widths depend on the font, which is why I compare regions and do not count ink precisely.

The frame test reads `(0, 0)` and `(19, 9)` as black and `(5, 5)` as white. A frame with only its top row and right column satisfies all three, because the first point lies on the top row and the second on the right column. With counts along the sides, that drawing gives one black pixel in the bottom row where 20 are expected, and one in the left column where 10 are expected.

The inside has a similar gap. A frame three pixels thick still leaves `(5, 5)` white, so it passes now. I count white pixels in the 18 by 8 area within the outline and expect 144, where a three pixel frame would leave only 56. This fixes the thickness at one pixel, which is how Windows draws SS_BLACKFRAME and probably what the shared frame drawing does here. The old points all lie inside the new regions, so no check is lost.

The plain edit has the same problem in a stronger form, since its border is judged by the single pixel at `(-1, -1)`. The window is 60 by 20 with a one pixel border, so client coordinates put the border at -1 on the top and left, at 58 on the right and at 18 on the bottom. I count the full length of every side, corners included, because all of it is black. That gives 60 for the top and bottom and 20 for the left and right.

In the grey dialog, the label is read at `(58, 2)`, to the right of its text. Text drawn with an opaque white background would leave that pixel grey and still show a white box behind the word, which is the fault that a kit of this sort most easily has. I require no white pixel in the label and at least some black, so a label that lost its text does not count as a success. The inside of the edit gets the opposite check: no face colour within its inner lines.

The sunken edge is tested at `(-1, -1)`, `(58, 18)`, `(0, 0)` and `(57, 17)`, which are corners of its two rings. A kit that drew only those corners would pass. I keep these four checks, because they fix the corners that are unambiguous, and I add the runs between corners: 58 and 18 pixels for the outer sides, 56 and 16 for the inner ones.

I deliberately leave the top right and bottom left corners out of those runs. There a shadow line meets a highlight line, and which one owns the shared pixel depends on the drawing order. The shared bevel helper is documented as taking one colour for the top and left lines and another for the bottom and right lines, but it does not say who wins at the meeting point. Pinning that down would test an accident, so the runs stop short of it.

I considered comparing whole images, but that would tie the tests to the font and to every glyph pixel, and a harmless font change would break them. Counting a colour in a rectangle is already how this file checks the filled rectangle, so the stronger checks read like the existing ones. The helpers they use come with the fixture, which means that nothing outside these tests has to change.

@@ -22,6 +22,14 @@
     SetWindowText(s, "Frequency:");
     settle();
     EXPECT_GT(count_colour(s, all, Black), 10);
+    // A shorter text must leave nothing of the longer one behind. "Frequency:" runs past x = 30
+    // and "F" ends before it, so the rest of the control has to be cleared.
+    RECT tail { 30, 0, 80, 16 };
+    EXPECT_GT(count_colour(s, tail, Black), 0);
+    SetWindowText(s, "F");
+    settle();
+    EXPECT_GT(count_colour(s, all, Black), 0);
+    EXPECT_EQ(count_colour(s, tail, Black), 0) << "the old text is erased under the new one";
     SetWindowText(s, "");
     settle();
     EXPECT_EQ(count_colour(s, all, Black), 0);
@@ -33,30 +41,38 @@
     HWND centre = make("STATIC", "ab", SS_CENTER, 0, 30, 90, 16, 2);
     HWND right = make("STATIC", "ab", SS_RIGHT, 0, 50, 90, 16, 3);
     // Each control is 90 pixels wide and is split into thirds; "ab" is short enough to fit in one,
-    // so the third that holds black pixels shows the alignment.
-    RECT l { 0, 0, 30, 16 }, m { 30, 0, 60, 16 }, r { 60, 0, 90, 16 };
-    EXPECT_GT(count_colour(left, l, Black), 0);
-    EXPECT_EQ(count_colour(left, r, Black), 0);
-    EXPECT_GT(count_colour(centre, m, Black), 0);
-    EXPECT_EQ(count_colour(centre, l, Black) + count_colour(centre, r, Black), 0);
-    EXPECT_GT(count_colour(right, r, Black), 0);
-    EXPECT_EQ(count_colour(right, l, Black), 0);
+    // so exactly one third may hold text, and which one it is shows the alignment. The result has
+    // one mark per third from left to right: 'x' if the colour occurs there, '-' if it does not.
+    auto thirds = [](HWND hwnd, COLORREF c) {
+        std::string marks;
+        for (int x = 0; x < 90; x += 30)
+            marks += count_colour(hwnd, { x, 0, x + 30, 16 }, c) > 0 ? 'x' : '-';
+        return marks;
+    };
+    EXPECT_EQ(thirds(left, Black), "x--");
+    EXPECT_EQ(thirds(centre, Black), "-x-");
+    EXPECT_EQ(thirds(right, Black), "--x");
     SetWindowLong(left, GWL_STYLE, GetWindowLong(left, GWL_STYLE) | WS_DISABLED);
     // Changing the style bit through SetWindowLong does not repaint the control by itself, so it
-    // is invalidated before the colours are counted again.
+    // is invalidated before the colours are looked for again.
     InvalidateRect(left, nullptr, TRUE);
     settle();
-    EXPECT_EQ(count_colour(left, l, Black), 0);
-    EXPECT_GT(count_colour(left, l, Grey), 0);
+    EXPECT_EQ(thirds(left, Black), "---");
+    EXPECT_EQ(thirds(left, Grey), "x--") << "disabled text stays where it was";
 }
 
 TEST_F(StaticTest, FramesOutlineAndRectanglesFill)
 {
     HWND frame = make("STATIC", "", SS_BLACKFRAME, 10, 10, 20, 10, 0xFFFF);
     HWND rect = make("STATIC", "", SS_BLACKRECT, 40, 10, 20, 10, 0xFFFF);
-    EXPECT_EQ(pixel(frame, 0, 0), Black);
-    EXPECT_EQ(pixel(frame, 19, 9), Black);
-    EXPECT_EQ(pixel(frame, 5, 5), White) << "a frame leaves its inside alone";
+    // Each side is counted over its full length, corners included, since two opposite corners are
+    // also black when only two of the sides are drawn.
+    EXPECT_EQ(count_colour(frame, { 0, 0, 20, 1 }, Black), 20) << "top";
+    EXPECT_EQ(count_colour(frame, { 0, 9, 20, 10 }, Black), 20) << "bottom";
+    EXPECT_EQ(count_colour(frame, { 0, 0, 1, 10 }, Black), 10) << "left";
+    EXPECT_EQ(count_colour(frame, { 19, 0, 20, 10 }, Black), 10) << "right";
+    // The outline is one pixel thick, which leaves 18 x 8 pixels inside it.
+    EXPECT_EQ(count_colour(frame, { 1, 1, 19, 9 }, White), 144) << "a frame leaves its inside alone";
     // A filled 20 x 10 rectangle has exactly 200 black pixels, so one left unpainted fails the
     // check.
     EXPECT_EQ(count_colour(rect, { 0, 0, 20, 10 }, Black), 200);
@@ -133,7 +149,12 @@
     // dialog's own background. (58, 2) in the label is to the right of its short text.
     EXPECT_EQ(pixel(plain.dlg, 100, 70), White);
     EXPECT_EQ(pixel(plain.label, 58, 2), White);
-    EXPECT_EQ(pixel(plain.edit, -1, -1), Black) << "a plain edit has a black border";
+    // The border lies just outside the 58 x 18 client area: at -1 on the top and left, at 58 on
+    // the right and at 18 on the bottom. Every side is counted with its corners.
+    EXPECT_EQ(count_colour(plain.edit, { -1, -1, 59, 0 }, Black), 60) << "a plain edit has a black border: top";
+    EXPECT_EQ(count_colour(plain.edit, { -1, 18, 59, 19 }, Black), 60) << "bottom";
+    EXPECT_EQ(count_colour(plain.edit, { -1, -1, 0, 19 }, Black), 20) << "left";
+    EXPECT_EQ(count_colour(plain.edit, { 58, -1, 59, 19 }, Black), 20) << "right";
     DestroyWindow(plain.dlg);
     settle();
 
@@ -144,7 +165,15 @@
     DialogWindow grey = make_dialog(m_task->instance);
     EXPECT_EQ(pixel(grey.dlg, 100, 70), Face);
     EXPECT_EQ(pixel(grey.label, 58, 2), Face);
+    // The label is 60 x 16. Its text must stand on the grey as well, which the pixel beside the
+    // text does not show.
+    RECT label { 0, 0, 60, 16 };
+    EXPECT_EQ(count_colour(grey.label, label, White), 0) << "no white box behind the text";
+    EXPECT_GT(count_colour(grey.label, label, Black), 0) << "the text is still there";
     EXPECT_EQ(pixel(grey.edit, 30, 10), White) << "edits stay white inside";
+    // This leaves out the outermost pixels of the client area, where the sunken edge has its inner
+    // lines.
+    EXPECT_EQ(count_colour(grey.edit, { 1, 1, 57, 17 }, Face), 0) << "no grey inside the edge";
     // The sunken edge: shadow and highlight outside, black and face inside.
     EXPECT_EQ(pixel(grey.edit, -1, -1), Grey);
     // The edit is 60 x 20 with a one-pixel border, so its client area is 58 x 18. (58, 18) is
@@ -153,6 +182,17 @@
     EXPECT_EQ(pixel(grey.edit, 58, 18), White);
     EXPECT_EQ(pixel(grey.edit, 0, 0), Black);
     EXPECT_EQ(pixel(grey.edit, 57, 17), Face);
+    // The lines between the corners, first the outer ones and then the inner ones. The top right
+    // and bottom left corners are left out, because a dark and a light line meet there and either
+    // may own the pixel.
+    EXPECT_EQ(count_colour(grey.edit, { 0, -1, 58, 0 }, Grey), 58) << "outer top";
+    EXPECT_EQ(count_colour(grey.edit, { -1, 0, 0, 18 }, Grey), 18) << "outer left";
+    EXPECT_EQ(count_colour(grey.edit, { 0, 18, 58, 19 }, White), 58) << "outer bottom";
+    EXPECT_EQ(count_colour(grey.edit, { 58, 0, 59, 18 }, White), 18) << "outer right";
+    EXPECT_EQ(count_colour(grey.edit, { 1, 0, 57, 1 }, Black), 56) << "inner top";
+    EXPECT_EQ(count_colour(grey.edit, { 0, 1, 1, 17 }, Black), 16) << "inner left";
+    EXPECT_EQ(count_colour(grey.edit, { 1, 17, 57, 18 }, Face), 56) << "inner bottom";
+    EXPECT_EQ(count_colour(grey.edit, { 57, 1, 58, 17 }, Face), 16) << "inner right";
     Ctl3dUnregister(m_task->instance);
 }
 
